A map's colour scale can be distorted by numbers that carry no information. A unit whose value is infinite keeps that infinity in its series, and so does a change to or from an infinite value. A unit that has not really changed between two periods can still show a tiny shift, which is only floating-point rounding error. Maps should treat an infinite value, or a change that involves one, as a missing value. They should show a change that is negligible next to the values compared as exactly zero. Real changes must keep their present values.

The numbers of a map pass through two functions. setMapValues moves the values into the series and resizes them to the number of labels, padding with NaN. mapChange subtracts each unit's earlier value from its later one. Neither looks at the numbers themselves, so whatever arithmetic or parsing produced goes straight into the series. NaN is the agreed sign for a unit without a value, and it is the only special number that these functions take into account.

An infinity is the first number that slips through. With three labels and the values 98, infinity and 103, setMapValues stores all three as they are. The code that draws the map probably derives its scale from the smallest and largest values, skipping NaN. An infinite end would then leave 98 and 103 impossible to tell apart. An infinity is no usable measurement for a map, so the honest reading is that the unit has no value.

mapChange has the same weakness. A unit going from 100 to infinity gets an infinite change, and a unit going from infinity to 100 gets a negative infinite one. Of the units with a value other than NaN on both sides, only one that is infinite with the same sign on both ends up as NaN today, because that subtraction has no defined result. The outcome therefore depends on which side is infinite, although in each case there is no change that a map could show.

Rounding error is the second kind of empty number. Take an earlier value of 0.3 and a later value computed as 0.1 + 0.2, which a double holds as 0.30000000000000004. The present subtraction gives about 5.6e-17 instead of 0. Changes of period are drawn on a scale centred on zero, so the sign of that residue decides the side on which the unit falls. If no unit really changes, such residues may even become the extremes of the scale, and the map would then show strong colours for nothing.

I want to settle the rounding question inside mapChange, because it is the last place where both operands are known. By the time setMapValues receives the values, a difference of 1e-14 is just a number. It could be residue between two values near 100, or a true difference between two extremely small ones. The infinity check, however, belongs in setMapValues as well, because plain indices and ranks reach a series without passing through mapChange.

The tolerance has to be relative to the values compared. An absolute limit would assume a unit of measure, and mapChange receives no information about the scale of its input. I take the larger of the two absolute values and treat a change of at most 1e-12 of it as zero. The relative spacing of doubles is about 2.2e-16, so this leaves room for the error that accumulates over many operations. It is also far too small to hide a difference that a reader could see on a map.

With that rule, going from 0.3 to 0.1 + 0.2 gives exactly 0, since the limit there is about 3e-13. Going from 5 to 3 still gives -2, because the limit is 5e-12. Going from 100 to 100.001 also keeps its change of about 0.001, against a limit of 1e-10. I return the plain difference whenever it exceeds the limit. Rounding every result to a fixed number of digits would also remove the residue, but it would alter the last digits of real changes, which should stay as they are.

The order of the checks matters. I compute the difference first and test whether it is finite. If it is, both operands are finite too, so the comparison with the larger one is safe. If it is not, the unit gets NaN, whichever operand was NaN or infinite. This also covers two huge finite values of opposite sign whose difference overflows. When both values are 0, the change and the limit are both 0, and the comparison includes equality, so the result is 0.

In setMapValues I run the check after the resize. Values past the last label are then already gone, and the padding is NaN, which the check leaves as NaN. An empty vector still produces a series with no value for any unit, which matters because the map window fills a series that way in one place. The length rules of both functions stay as they are: one value per label in the series, and one change per earlier value.

The callers need no adaptation, since they already have to cope with NaN for units without a value. The width of the rank interval is also computed through mapChange, from its lower and upper columns. Two bounds that differ only by rounding therefore give a width of 0, which is the right reading of that interval. The comments that describe the two functions have to mention the new treatment, because the present one on mapChange speaks only of NaN.

Tests should pin down both sides of the tolerance: 0.3 against 0.1 + 0.2 gives exactly 0, and 100 against 100.001 stays a positive change. They should check that an infinity of either sign, on either side of mapChange, gives NaN. For setMapValues, the values 98, infinity and 103 with three labels should come back as 98, NaN and 103. The existing behaviour deserves a check as well: 5 to 3 gives -2, and a later vector that is too short leaves NaN at its end.

@@ -3,12 +3,16 @@
  * the series's what, a title translated in the MapSeries context, and the method or analysis the
  * map names. Where it applies, a builder also marks smaller values as better or sets the scale to
  * diverge around zero. Labels and values are left empty, for setMapValues to fill afterwards, and
- * mapChange computes the values of a difference.
+ * mapChange computes the values of a difference. Neither lets through a number that would distort
+ * the map's scale: an infinity counts as no value, and mapChange gives zero for a difference that is
+ * only rounding error.
  */
 #include "export/mapserieskinds.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -19,6 +23,33 @@
     // passes to QCoreApplication::translate.
     Q_DECLARE_TR_FUNCTIONS(MapSeries)
 };
+
+// What a series holds for a unit without a value.
+constexpr double noValue = std::numeric_limits<double>::quiet_NaN();
+
+// The largest change that counts as rounding error, as a share of the larger of the two values
+// compared. Doubles are spaced about 2.2e-16 of their value apart, so this leaves room for the error
+// of many operations, and it is still too small to hide a change that a map could show.
+constexpr double roundingShare = 1e-12;
+
+// The value as a map can show it. An infinity would stretch the scale until all the other units
+// looked the same, so it becomes a missing value, as a NaN already is.
+double finiteOrNone(double value) {
+    return std::isfinite(value) ? value : noValue;
+}
+
+// One unit's change from earlier to later.
+double unitChange(double earlier, double later) {
+    const double change = finiteOrNone(later - earlier);
+    if (std::isnan(change))
+        return noValue;
+    // The difference is finite, so both values are. The limit is relative to them because the
+    // values can be on any scale.
+    const double larger = std::max(std::abs(earlier), std::abs(later));
+    if (std::abs(change) <= larger * roundingShare)
+        return 0.0;
+    return change;
+}
 
 MapSeries shape(QString what, QString title, QString method) {
     MapSeries series;
@@ -88,15 +119,20 @@
     series.values = std::move(values);
     // Resizing pads missing units with NaN or drops values past the last label, so values always
     // match labels one to one.
-    series.values.resize(std::size_t(labels.size()), std::numeric_limits<double>::quiet_NaN());
+    series.values.resize(std::size_t(labels.size()), noValue);
+    // Indices and ranks come here without passing through mapChange, so infinities are taken out
+    // here too.
+    for (double& value : series.values)
+        value = finiteOrNone(value);
 }
 
 std::vector<double> mapChange(const std::vector<double>& earlier,
                               const std::vector<double>& later) {
     // The result has the size of earlier, and units missing from later stay NaN. A value going
-    // from 5 to 3 gives -2, and a NaN on either side gives NaN.
-    std::vector<double> change(earlier.size(), std::numeric_limits<double>::quiet_NaN());
+    // from 5 to 3 gives -2, and a NaN or an infinity on either side gives NaN. A value going from
+    // 0.3 to 0.1 + 0.2 gives 0, although the two doubles differ in their last digit.
+    std::vector<double> change(earlier.size(), noValue);
     for (std::size_t unit = 0; unit < earlier.size() && unit < later.size(); ++unit)
-        change[unit] = later[unit] - earlier[unit];
+        change[unit] = unitChange(earlier[unit], later[unit]);
     return change;
 }
